The setters of `Window` report a change to the window's observer even when the value they are given is the one the window already holds. Setting the same caption, back colour, font name or size again makes the view redo its work for nothing. The observer should hear of these properties only when the stored value really changes.

Three repeated calls must still get through: showing a visible window, announcing the same text again, and setting the size of a window the learner can resize. Hiding, closing and ending should behave as they do now.

The setters in `Window` all have the same shape: they store the new value and then call `notify` with the matching `WindowProperty`. None of them looks at the old value first. `SetCaption` moves the argument into `caption_` and notifies, and `SetBackColor`, `SetFontName`, `SetWidth` and `SetHeight` do the same with their own members.

The cost falls on whatever observes the window. `WindowObserver::changed` receives only the property and neither the old nor the new value, so an observer cannot tell a real change from a repeat unless it keeps its own copy. A view probably answers each call by applying the property again, which is wasted work when nothing is different.

Three of the lifecycle functions in the same file already follow the stricter rule. `Hide` returns early when `visible_` is false, `Close` returns early when `closed_` is true, and `End` returns early when `ended_` is true. Each of them tests a flag, sets it, and speaks to an observer only if the flag moved. The property setters do not, so I want to bring them under the rule these three obey.

I could write a comparison into each setter by hand. That would be five more copies of a test-then-store sequence that the flags already spell out three times. A small file-local template, `update`, can do it once: it compares the kept value with the new one, stores the new one only if they differ, and returns whether they did. The setters then notify on its result, and `Hide`, `Close` and `End` can use it for their flags, so that one function defines what counts as a change.

Putting the check inside `notify` is not an option, because by the time `notify` runs the old value is already overwritten and only the property is passed along. Leaving the check to the observers is worse, since every view would have to repeat it. The comparison belongs where both values are at hand, which is the setter.

Size needs more care than the other properties. `SetWidth` takes an outer width, subtracts `design_.frame_width` and clamps at zero, so the comparison has to be on the resulting client width and not on the argument. With a `frame_width` of 90, `SetWidth(50)` and `SetWidth(60)` both store 0. The second call changes nothing, although its argument is different.

There is also a case where a repeated size is meaningful. `WindowDesign` has `fixed_border`, which is documented as meaning no resizing. When it is false, the learner may drag the window to another size, and `Window` has no call through which it would learn of that. The stored client size can then disagree with what is on the screen, and setting the stored size again is a legitimate request to restore it. So for such a window I keep notifying `WindowProperty::Size` on every call, and a small predicate, `learner_may_resize`, names the reason.

Two other calls must not fall under the rule. `Show` on a visible window also brings it to the front, so `window_shown` has to be sent even though `visible_` is already true. `Announce` speaks a text to the screen reader, and saying the same sentence twice is two events: a learner who repeats an action needs to hear the answer again. Both keep their present behaviour, and I want a comment at each, because the next reader may otherwise apply `update` there for the sake of uniformity.

Take a window with a fixed border, a `frame_width` of 90 and a stored client width of 4800. Today `SetWidth(4890)` computes 4800, stores it over 4800 and sends `changed(WindowProperty::Size)`. Under the new rule the computed 4800 equals the stored value, `update` returns false, and no call is made. `SetWidth(4950)` gives 4860, which differs, so the value is stored and the observer hears of it exactly once, as before. If the same window has `fixed_border` false, the first call still reaches the observer.

The caption behaves in the same way. If `caption_` is "ZOL" and `SetCaption("ZOL")` is called, the present code sends one `changed(WindowProperty::Caption)`, and the new code sends none. A following `SetCaption("Cwiat")` sends one under either version. Passing the window's own `Caption()` back in is harmless, because the parameter is taken by value and the comparison finds the two strings equal.

The lifecycle functions keep their results. In `Hide`, `update(visible_, false)` returns false exactly when the window was already invisible, which is the present early return. In `Close`, the flag `closed_` is now set just before `visible_` is cleared instead of just after, but both happen before the observer is told, so `window_closed` still sees a closed and invisible window. In `End`, `ended_` is still set before any window closes, so a nested call to `End` still returns at once.

The order inside the setters also stays as it is: the value is stored first and the observer is called afterwards, so an observer that reads the window back sees the new value. There is a small gain for an observer that sets the same property from inside `changed`. Today such a call notifies again and can recurse without end, whereas now a value that is already stored stops it, except for the size of a resizable window.

The one visible difference is fewer calls to `changed`, and that matters only to an observer that counts on repeats. I expect views to read the window's current state when they attach, in which case they do not need a redundant call to catch up, but this still has to be checked in the view code. The getters return the same values as before in every case, since skipping a store of an equal value leaves the member as it was.

Tests should use an observer that counts calls per property. For a fixed-border window, setting each of the five values twice should count one call per real change, including the clamped pair of widths 50 and 60. A second window with `fixed_border` false should count a `Size` call for every `SetWidth` and `SetHeight`. Further checks should pin that announcing one text twice is heard twice, that `Show` on a visible window sends `window_shown` again, and that a second `Hide`, `Close` or `End` stays silent.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Puts value in kept and says whether that changed anything. An observer is told of a change only
+// when this returns true; the places that speak up regardless say why.
+template <class T> bool update(T& kept, T value)
+{
+    if (kept == value)
+        return false;
+    kept = std::move(value);
+    return true;
+}
+
+// A window without a fixed border can be resized by the learner, and the window is not told of it.
+// Its stored size may then differ from the one on the screen, so setting the stored size again is
+// a request to restore it.
+bool learner_may_resize(const WindowDesign& design)
+{
+    return !design.fixed_border;
+}
+
+} // namespace
 
 // design_ is declared before caption_ and the other copies, so it is already built when they are
 // initialised from it. Registering in windows_ is what lets Application::End reach this window.
@@ -36,13 +58,15 @@
 
 void Window::SetCaption(std::string caption)
 {
-    caption_ = std::move(caption);
-    notify(WindowProperty::Caption);
+    if (update(caption_, std::move(caption)))
+        notify(WindowProperty::Caption);
 }
 
 void Window::Announce(std::string text)
 {
     // The text is kept even with no observer, so last_announcement can still read it back.
+    // Not a property: the same text said again is a new announcement, and the learner must hear it
+    // again, so it is never compared with the last one.
     announcement_ = std::move(text);
     if (observer_)
         observer_->announced(announcement_);
@@ -52,26 +76,30 @@
 {
     // Takes the outer width and stores the client width, clamped at zero: with frame_width 90,
     // SetWidth(4890) gives 4800 and SetWidth(50) gives 0.
-    client_width_ = std::max(0, twips - design_.frame_width);
-    notify(WindowProperty::Size);
+    // It is the client width that is compared: after SetWidth(50), SetWidth(60) changes nothing.
+    const bool changed = update(client_width_, std::max(0, twips - design_.frame_width));
+    if (changed || learner_may_resize(design_))
+        notify(WindowProperty::Size);
 }
 
 void Window::SetHeight(int twips)
 {
-    client_height_ = std::max(0, twips - design_.frame_height);
-    notify(WindowProperty::Size);
+    // Clamped and compared as in SetWidth.
+    const bool changed = update(client_height_, std::max(0, twips - design_.frame_height));
+    if (changed || learner_may_resize(design_))
+        notify(WindowProperty::Size);
 }
 
 void Window::SetBackColor(Colour colour)
 {
-    back_ = colour;
-    notify(WindowProperty::BackColor);
+    if (update(back_, colour))
+        notify(WindowProperty::BackColor);
 }
 
 void Window::SetFontName(std::string name)
 {
-    font_.name = std::move(name);
-    notify(WindowProperty::Font);
+    if (update(font_.name, std::move(name)))
+        notify(WindowProperty::Font);
 }
 
 void Window::add_menu_command(
@@ -98,6 +126,7 @@
     // A closed window is never shown again; Form makes a fresh one at the next reference.
     if (closed_)
         return;
+    // The observer hears of every show, also of a visible window: that brings it to the front.
     visible_ = true;
     if (auto* observer = application_.observer())
         observer->window_shown(*this);
@@ -105,22 +134,20 @@
 
 void Window::Hide()
 {
-    if (!visible_)
+    // The observer hears of a hide only when the window was visible.
+    if (!update(visible_, false))
         return;
-    // The observer hears of a hide only when the window was visible.
-    visible_ = false;
     if (auto* observer = application_.observer())
         observer->window_hidden(*this);
 }
 
 void Window::Close()
 {
-    if (closed_)
+    if (!update(closed_, true))
         return;
     // A close makes the window invisible without a window_hidden call; the observer hears only
     // window_closed.
     visible_ = false;
-    closed_ = true;
     if (auto* observer = application_.observer())
         observer->window_closed(*this);
 }
@@ -135,9 +162,8 @@
 
 void Application::End()
 {
-    if (ended_)
+    if (!update(ended_, true))
         return;
-    ended_ = true;
     // The loop runs over a copy, so it is unaffected if windows_ changes while windows close; a
     // window's destructor erases itself from windows_.
     const std::vector<Window*> open = windows_;
